The silhouette test accepts a shape that covers no sampled cell, as long as it is the only one, so a shape that would draw as nothing can pass. Such a shape must fail, and a repeated silhouette should name both shapes, so that the failure shows what to fix.

The test collects the ShapeContains answers for one shape into cells and inserts that vector into a std::set. Its only check is that the insertion succeeds, which proves that the silhouette differs from the earlier ones and says nothing about whether it contains anything. A vector made entirely of false is a perfectly good set element, so the first blank shape counts as distinct. That is the likeliest way for a shape to break: if ShapeContains had no real answer for a new enumerator and returned false, this test would still pass. The message has a smaller fault of the same sort: it says that a shape "repeats another" without saying which, because the set keeps no link from a silhouette to its shape.

I want the blank case tested separately, before the comparison. Seeding the set with an all-false vector would also catch it, but the failure would then claim that the shape repeats another, which is misleading. A std::find for true over cells states the condition directly and needs the algorithm header. A blank shape is reported and then skipped, so two blank shapes each get the accurate message instead of the second also being called a repeat. For the comparison, a std::map from silhouette to AtlasShape keeps the same uniqueness rule, and emplace returns the existing entry when the key is already present, so the other shape is at hand for the message.

Suppose ShapeContains returned false for every Capsule sample, and Capsule has the enum value 11. Today the insertion succeeds and the test passes; with the new check it fails with "shape 11 covers no cell". Suppose instead that Ring, value 8, gave the same cells as Circle, value 2. Today the message is "shape 8 repeats another"; afterwards it is "shape 8 repeats shape 2".

I do not add the opposite check, that some cell lies outside, because a square may rightly fill the whole grid, and a second full shape is already caught as a repeat. The sample positions stay as they are, so the distinctness check is as strict as before. The existing shapes should all pass the new check, since each is probably far larger than the 0.13 spacing between samples, but a run of the test has to confirm that.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine::sdl {
@@ -29,8 +30,10 @@
 }
 
 TEST(ShapePainter, EveryShapeHasItsOwnSilhouette) {
-  // Sampled on a coarse grid, no two shapes cover the same cells: each reads apart at a glance.
-  std::set<std::vector<bool>> silhouettes;
+  // Sampled on a coarse grid, every shape covers some cell and no two shapes cover the same cells:
+  // each reads apart at a glance. The map keeps the shape that first had a silhouette, so that a
+  // repeat can name it.
+  std::map<std::vector<bool>, AtlasShape> silhouettes;
   for (AtlasShape shape : kAllShapes) {
     std::vector<bool> cells;
     for (int y = 0; y < 16; ++y) {
@@ -40,7 +43,13 @@
         cells.push_back(ShapeContains(shape, -0.97f + x * 0.13f, -0.97f + y * 0.13f));
       }
     }
-    EXPECT_TRUE(silhouettes.insert(cells).second) << "shape " << static_cast<int>(shape) << " repeats another";
+    // A single blank silhouette differs from all the others, so comparing alone would let it pass.
+    if (std::find(cells.begin(), cells.end(), true) == cells.end()) {
+      ADD_FAILURE() << "shape " << static_cast<int>(shape) << " covers no cell";
+      continue;
+    }
+    const auto [entry, isNew] = silhouettes.emplace(cells, shape);
+    EXPECT_TRUE(isNew) << "shape " << static_cast<int>(shape) << " repeats shape " << static_cast<int>(entry->second);
   }
 }
 
